digitosData is meant to give a date as eight digits: day, month, year. Today a date-time value also yields the digits of its time, and a text such as "2017-05-31" comes out year first. Accept both kinds of value and return the day in the usual form, so records carry the right date.

At present digitosData passes data.texto() to somenteNumeros, so the result depends entirely on how the Valor writes itself as text. That works for a QDate, whose text is "DD/MM/YYYY". A QDateTime, however, writes its time after the date, and a QString keeps whatever layout it was stored with. With a date-time of 31/05/2017 10:20:30, the present line returns "31052017102030", which is fourteen digits. With the text "2017-05-31" it returns "20170531", which has the right length but the wrong order.

The two cases do different harm. The liquidation and payment annulment routines write this result into a field of width 8. There the date-time is cut back to the right digits, but the cut is probably recorded as a warning that the clerk can do nothing about. The year-first text fits the field exactly, so nothing marks it as wrong. I would rather settle both inside digitosData than have each routine convert its column first, because the function exists to give these files one form of date.

I look at the type held in data.dados(). A QDateTime gives its date() directly. For a QString I trim the text and read its first ten characters with Qt::ISODate, so a time after the date does no harm. I avoid calling data.data() on every value, because it raises ErroConversao for a text that is not a date, whereas digitosData accepts such a text today. When neither branch finds a valid day, the existing somenteNumeros path still decides. A plain QDate, a null and a text like "31/05/2017" therefore give what they give now. The std::get_if calls justify including the variant header directly.

With the new lines, both the date-time above and "2017-05-31" return "31052017". A test should pin those two, the text "2017-05-31 10:20:30", a plain date, a day-first text, and a null that stays empty. A text with an impossible day, such as "2017-02-30", is also worth a case: it is not a valid date, so it falls through and still returns "20170230".

@@ -10,6 +10,8 @@
 #include "engine/formata.h"
 #include "engine/gerador.h"
 
+#include <variant>
+
 namespace despesa {
 
 // Both bounds are wrapped as Valor so they can go straight into a parameter list next to other
@@ -17,9 +19,19 @@
 Valor inicioDoMes(const TdmGera2017 &gerador) { return Valor(gerador.ctx.inicio); }
 Valor fimDoMes(const TdmGera2017 &gerador) { return Valor(gerador.ctx.fim); }
 
-// Only the digits of the value's text are kept. The separators drop out, and the digit order is
-// whatever the text of the Valor has.
-QString digitosData(const Valor &data) { return somenteNumeros(data.texto()); }
+// A date-time gives the digits of its day, without the time. A text that begins with a year-first
+// date ("2017-05-31", alone or with a time after it) is turned to day, month, year. Of any other
+// value only the digits of its text are kept, in the order the text has them.
+QString digitosData(const Valor &data) {
+    QDate dia;
+    if (const QDateTime *dataHora = std::get_if<QDateTime>(&data.dados()))
+        dia = dataHora->date();
+    else if (const QString *texto = std::get_if<QString>(&data.dados()))
+        dia = QDate::fromString(texto->trimmed().left(10), Qt::ISODate);
+    if (dia.isValid()) return dia.toString(QStringLiteral("ddMMyyyy"));
+    // Plain dates ("DD/MM/YYYY"), nulls and texts in another form.
+    return somenteNumeros(data.texto());
+}
 
 QString numeroEmpenho(const QString &nempg) { return somenteNumeros(nempg); }
 
